The state tests in the plug-in host scenarios each make the chunk comparison call by hand: they declare a flag, preset it, check the result code and then check the flag. In the float precision test one flag carries over from comparison to comparison, so each check only catches an unwritten answer because of the order the checks come in. Please remove this repetition, so that each comparison stands on its own and still fails if the plug-in leaves the answer unwritten. A failed comparison should say what went wrong. What the tests expect of the plug-in must stay the same.

The compare slot gives two answers at once: a result code as its return value, and a match flag written through a pointer. Three tests use it, and each one spells out the same sequence. A local `matches` is declared with a starting value, the call goes through `effect.Invoke(effect_slot::kCompare, ...)` inside an `EXPECT_EQ(0, ...)`, and an `EXPECT_TRUE` or `EXPECT_FALSE` then looks at the flag. With five comparisons in total, the slot name, the zero and the flag's address appear five times around the one thing that differs, which is the chunk and the expected answer.

The starting value matters more than it seems. If the plug-in returned 0 without writing the flag, the test would see whatever the flag held before the call. The check is therefore only meaningful when the flag starts out opposite to the expected answer. `AChunkShorterThanTheStateDiffers` gets this right by starting at true and expecting false, and the defaults test does so by starting at false and expecting true. Nothing in either test says that this choice is deliberate.

`ComparesWithinFloatPrecision` is the awkward case. It sets `matches` to false once and then makes three comparisons that expect true, false and true. The presets come out right only because the expectations alternate, so each answer happens to be the opposite of the next expected one. If someone added a second chunk that should differ directly after `far`, the flag would already be false, and a call that wrote nothing would pass. Today's checks are sound, but they depend on their order.

I want the preset derived from the expectation in a single place. A fixture member, `CompareAnswers`, takes the effect, the chunk and the expected answer, and starts its local flag at `!expected`. Because the flag is local to each call, no comparison can inherit an answer from an earlier one. Two thin members, `StateMatches` and `StateDiffers`, supply the expected value, so the tests read as a statement about the chunk and do not carry a bare true or false argument.

A simpler helper would just return the flag as a `bool`, but it could not know which preset is the safe one. With a fixed starting value of false, a difference check would accept an unwritten flag. It would also have to report a bad result code separately. A void helper with expectations inside would solve both problems, but its failures would be reported at the helper's line, and I would need a scoped trace to find which of the three comparisons in the precision test failed.

Returning `testing::AssertionResult` avoids both drawbacks. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the comparison itself, and the message explains the cause. The file already includes the gtest header, so no new include is needed. The helper takes `HostChunk&` without const, because `Record()` is a non-const member, and the defaults test can pass `*chunk` safely because `ASSERT_TRUE(chunk)` has probably already ruled out a null pointer there.

Take the `close` chunk as an example. `values[6]` goes from 0.5 to 0.500000001, which rounds to the same float as 0.5, and a match is expected. Under the present lines the flag goes in as false and must come out as true. Under the new lines `expected` is true, so the flag again starts at false and must be written as true. For `far`, the value is about 0.501, and a difference is expected. At present the flag starts at true only because the previous comparison left it so, whereas the helper starts it at true because `expected` is false.

There is one change in how failures look. Suppose the call for `close` returned -20008 and left the flag alone. The present lines would record two failures, one for the result code and one for the flag, and the second would say only that `matches` is false. The new check records a single failure, saying that the compare call returned -20008. The flag is not examined in that case, which I think is right, since its value means little after a failed call. When the code is 0 but the answer is wrong, the message names both the expected answer and the reported one.

The set of comparisons has to stay as it is. The chunk with the foreign identifier must still be expected to match although its data differs, and the 16-byte chunk must still be expected to differ. The existing comments describe those expectations and remain true, so they stay next to the checks. The only new comment of substance explains the preset, because that is the part a later reader might otherwise simplify away.

These tests are themselves the coverage, so I do not see a need for a new scenario. What has to hold is that all five comparisons still require both a zero result and the right flag, and that each starts from the opposite value. Both follow from the helper: success is returned only after the result code and the flag have been checked, and the preset is computed from the same `expected` that the flag is compared with.

@@ -125,6 +125,33 @@
     // A failed save yields an empty vector, so later comparisons fail instead of dereferencing
     // null.
     return chunk ? Doubles(chunk->DataBytes()) : std::vector<double>();
+  }
+
+  // Compares the chunk with the live state. Succeeds when the call returns 0 and its flag gives the
+  // expected answer.
+  testing::AssertionResult CompareAnswers(HostedEffect& effect, HostChunk& chunk, bool expected) {
+    // The flag starts out opposite to the expected answer, so a call that never writes it fails.
+    bool matches = !expected;
+    const int32_t result = effect.Invoke(effect_slot::kCompare, chunk.Record(), &matches);
+    if (result != 0) {
+      return testing::AssertionFailure() << "the compare call returned " << result;
+    }
+    if (matches != expected) {
+      return testing::AssertionFailure()
+             << "expected " << (expected ? "a match" : "a difference") << ", but the flag says "
+             << (matches ? "a match" : "a difference");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The plug-in reports that the chunk holds its live state.
+  testing::AssertionResult StateMatches(HostedEffect& effect, HostChunk& chunk) {
+    return CompareAnswers(effect, chunk, true);
+  }
+
+  // The plug-in reports that the chunk holds something other than its live state.
+  testing::AssertionResult StateDiffers(HostedEffect& effect, HostChunk& chunk) {
+    return CompareAnswers(effect, chunk, false);
   }
 
   // Every plug-in parameter's current value applied, as a host does after
@@ -289,10 +316,8 @@
   ASSERT_TRUE(chunk);
   EXPECT_EQ(96, chunk->Size());
   EXPECT_EQ(Bytes(kDefaults), chunk->DataBytes());
-  bool matches = false;
   // A chunk saved a moment ago must compare equal to the live state.
-  EXPECT_EQ(0, effect.Invoke(effect_slot::kCompare, chunk->Record(), &matches));
-  EXPECT_TRUE(matches);
+  EXPECT_TRUE(StateMatches(effect, *chunk));
 }
 
 TEST_F(PluginHost, StateTravelsIntoASecondInstance) {
@@ -341,31 +366,25 @@
 TEST_F(PluginHost, ComparesWithinFloatPrecision) {
   HostedEffect& effect = NewEffect();
   std::vector<double> values = Values(effect);
-  bool matches = false;
   // A change of 1e-9 on the 0.5 at index 6 is below float precision and still matches. The 1e-3
   // added next does not.
   values[6] += 1e-9;
   HostChunk close(kStateChunkId, Bytes(values));
-  EXPECT_EQ(0, effect.Invoke(effect_slot::kCompare, close.Record(), &matches));
-  EXPECT_TRUE(matches);
+  EXPECT_TRUE(StateMatches(effect, close));
   values[6] += 1e-3;
   HostChunk far(kStateChunkId, Bytes(values));
-  EXPECT_EQ(0, effect.Invoke(effect_slot::kCompare, far.Record(), &matches));
-  EXPECT_FALSE(matches);
+  EXPECT_TRUE(StateDiffers(effect, far));
   // A chunk whose id differs from the state chunk's is expected to report a match even though its
   // data differs.
   HostChunk other(0x656C636Bu, Bytes(values));
-  EXPECT_EQ(0, effect.Invoke(effect_slot::kCompare, other.Record(), &matches));
-  EXPECT_TRUE(matches);
+  EXPECT_TRUE(StateMatches(effect, other));
 }
 
 TEST_F(PluginHost, AChunkShorterThanTheStateDiffers) {
   HostedEffect& effect = NewEffect();
   // Two doubles are fewer than the state's twelve, so the comparison must report a difference.
   HostChunk shortChunk(kStateChunkId, Bytes({0.0, 0.0}));  // 16 bytes, nothing beyond them
-  bool matches = true;
-  EXPECT_EQ(0, effect.Invoke(effect_slot::kCompare, shortChunk.Record(), &matches));
-  EXPECT_FALSE(matches);
+  EXPECT_TRUE(StateDiffers(effect, shortChunk));
 }
 
 TEST_F(PluginHost, AChunkOfNegativeSizeChangesNothing) {
